The cloud stack starts at the beginning of every test run, even when the selected tests never touch the cloud backend. Those runs pay for a server they do not use, and a failed start keeps unrelated tests from running. The stack should start when a test first asks for its settings, and still at most once per run. If it cannot start, the tests that need it should fail without trying again, and nothing of it should stay behind while the others continue. A test that asks for a stack that is not running should end there with an exception, not carry on with unusable settings.

Today the stack belongs to `CloudStackEnvironment::SetUp`. The environment is registered during static initialization through `AddGlobalTestEnvironment`, and googletest calls `SetUp` before the first test of any run that has something to run. So the temporary folder is created and `scripts/cloud-server` is launched whether or not a selected test ever calls `cloudStack()`. That function only checks `g_started` and returns `g_settings`, so it has no influence on when the server comes up.

The cost is not only time. `SetUp` contains `ASSERT_TRUE(m_stack.start(...))`, and googletest skips all tests after a fatal failure in a global environment's `SetUp`. A machine on which the script cannot be launched therefore cannot run the tests that have nothing to do with the cloud. Take a run filtered down to one test that never calls `cloudStack()`. Under the present lines it creates the folder, starts bash with the script, and passes only if the stack gets through its start. Under the new lines nothing calls `ensureStarted`, so neither the folder nor the process exists, and `TearDown` has nothing to stop.

I move the start behind `cloudStack()`, because every user of the stack has to go through that function to get the endpoint, the CA bundle or the pid. The alternative is to keep `SetUp` and look at the googletest filter there to guess whether a cloud test is selected. That would tie this code to suite names and go wrong as soon as a new suite uses the stack. Starting on demand needs no such knowledge, and callers keep the same function with the same return type.

The environment stays registered, since it is still the right owner for the end of the run: its `TearDown` stops the process and then removes the folder. `g_environment` has to become a `CloudStackEnvironment*`, because `cloudStack()` now calls a member that the googletest base class does not have. The `static_cast` is safe, as `AddGlobalTestEnvironment` returns the same pointer it receives. `TearDown` may now run without a start before it. `ChildProcess::stop()` already has to cope with that, because its destructor calls it on an object that was never started.

A single boolean is no longer enough. With only `g_started`, a failed start would look the same as one that has not happened yet, and each later cloud test would launch the script and wait for it again. `StackState` therefore separates `NotStarted`, `Running` and `Failed`. `ensureStarted` sets `Failed` before it calls `start()`, so a return out of an ASSERT macro, or an exception, leaves the state at `Failed`. Only the last line of `start()` sets `Running`, under the same condition that `g_started` has now: a non-empty endpoint and a positive pid.

The failure path in `cloudStack()` needs more care than before. `EXPECT_TRUE` records a failure but lets the caller continue, and the cloud backend tests pass `cloudStack().serverPid` straight to `kill` with SIGSTOP. Suppose the script prints no pid line. The `serverPid` string is then empty, `std::atoi` gives 0 and `g_started` is false, yet the caller still receives 0, and `kill(0, SIGSTOP)` stops the test's own process group. With a start on demand, the default of -1 could also reach a test, and that value addresses every process the user may signal. That would be a worse outcome than the one I set out to fix.

For that reason `cloudStack()` throws `std::runtime_error` when the stack is not running. Googletest catches it and marks the test as failed, so in the missing-pid case the state stays `Failed` and `kill` is never reached. An ASSERT inside `cloudStack()` is no option, since the function returns a reference and ASSERT macros need a void function. The throw would be harmful in a destructor or on a second thread; the tests probably call it from neither, but that is worth checking.

Because other tests now continue after a failed start, a half-started server should not sit beside them until the end. `ensureStarted` calls `stopStack` as soon as `start()` comes back without `Running`, which stops the process, removes the folder and clears `g_settings`. `TearDown` does the same and also returns the state to `NotStarted`. With `--gtest_repeat`, a round that follows a teardown then gets a fresh stack instead of the settings of a stopped one.

The existing cloud tests cover the successful path, although the first of them now carries the start-up time. By hand, I would check that a filter without cloud tests launches no script. I would also check that a script which exits early makes each cloud test fail after a single launch while the remaining tests still run.

@@ -1,9 +1,10 @@
 /*
- * Runs the cloud-server script once for the whole test run and publishes its connection data
- * through one shared settings object. A global googletest environment, registered during static
- * initialization, starts the child process, waits for its ready line and then parses the
- * settings.ini it wrote. The started flag is set last, and cloudStack() checks it on each call. At
- * the end the process is stopped before its folder is removed.
+ * Runs the cloud-server script at most once per test run and publishes its connection data through
+ * one shared settings object. The first cloudStack() call starts the child process, waits for its
+ * ready line and then parses the settings.ini it wrote, so a run without cloud tests starts
+ * nothing. The state becomes Running last, and cloudStack() checks it on each call. A global
+ * googletest environment, registered during static initialization, stops the process at the end,
+ * before its folder is removed.
  */
 #include "CloudStack.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -21,11 +23,33 @@
 namespace {
 
 CloudStackSettings g_settings;
-bool g_started = false;
+
+enum class StackState { NotStarted, Running, Failed };
 
 class CloudStackEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override {
+    // Starts the stack on the first call; true when it is running. A failed start is not tried
+    // again, so later tests fail without another wait for the ready line.
+    bool ensureStarted() {
+        if (m_state == StackState::NotStarted) {
+            // Set first, so that leaving start() early counts as a failure.
+            m_state = StackState::Failed;
+            start();
+            // Other tests go on after a failure; a half-started stack must not run beside them.
+            if (m_state != StackState::Running) stopStack();
+        }
+        return m_state == StackState::Running;
+    }
+
+    void TearDown() override {
+        stopStack();
+        // With --gtest_repeat the next round may need a stack of its own.
+        m_state = StackState::NotStarted;
+    }
+
+private:
+    // Returns nothing because the ASSERT macros need a void function.
+    void start() {
         m_folder = std::make_unique<test_support::TempFolder>("cloud-stack");
         const std::string script = std::string(LANTERN_SOURCE_DIR) + "/scripts/cloud-server";
         ASSERT_TRUE(m_stack.start({"bash", script, "--folder", m_folder->path()}));
@@ -53,29 +77,31 @@
             if (key == "cloud.rest_key") g_settings.restKey = value;
             if (key == "net.ca_bundle") g_settings.caBundle = value;
         }
-        // A missing pid line gives 0 here and leaves g_started false; kill() with pid 0 would
+        // A missing pid line gives 0 here and leaves the state at Failed; kill() with pid 0 would
         // signal the test's own process group.
         g_settings.serverPid = std::atoi(serverPid.c_str());
-        g_started = !g_settings.endpoint.empty() && g_settings.serverPid > 0;
+        if (!g_settings.endpoint.empty() && g_settings.serverPid > 0) m_state = StackState::Running;
     }
 
-    void TearDown() override {
+    void stopStack() {
         m_stack.stop();
         m_folder.reset();
+        g_settings = CloudStackSettings{};
     }
 
-private:
     std::unique_ptr<test_support::TempFolder> m_folder;
     test_support::ChildProcess m_stack;
+    StackState m_state = StackState::NotStarted;
 };
 
-[[maybe_unused]] ::testing::Environment* const g_environment =
-    ::testing::AddGlobalTestEnvironment(new CloudStackEnvironment());
+CloudStackEnvironment* const g_environment = static_cast<CloudStackEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new CloudStackEnvironment()));
 
 }  // namespace
 
-// EXPECT doesn't stop the caller, which still gets the settings, possibly empty.
+// Throws when the stack is not running, which ends the calling test: after an EXPECT it would go on
+// and could pass an unusable serverPid to kill().
 const CloudStackSettings& cloudStack() {
-    EXPECT_TRUE(g_started) << "the cloud stack is not running";
+    if (!g_environment->ensureStarted()) throw std::runtime_error("the cloud stack is not running");
     return g_settings;
 }
